The video run tests can pass, or crash, on evidence that the run did not produce. When the second of two compared runs writes no screenshot, the picture left by the first is read again and the comparison passes. A missing or damaged screenshot, or a reference frame of the wrong size, leads to reads outside the pixel data. The end event test accepts a value found on any line of the variable dump, not just the last one for that variable. Please make these cases, and a clip that could not be made, fail with clear messages. Keep the existing checks.

The first test claims that a video shows the same picture on every run. It supports this by running the player twice for each frame count and comparing the two screenshots. Both runs write to `shot.png` in the same folder, and `work.Read("shot.png")` takes whatever is there afterwards. The only thing checked between the run and the read is that the exit code is 0.

That leaves a gap in the check this test exists for. Suppose the first run at 12 frames writes its screenshot and the second exits with 0 without writing one. Today `shots[1]` is read from the file of the first run, so `shots[0] == shots[1]` compares a picture with itself and passes. With a file name built from the frame count and the run number, the second run has to produce `shot-12-1.png` itself. When it does not, `Read` gives an empty string and the test stops with a message naming that file.

I could delete `shot.png` before each run instead. That needs a removal call and its error handling inside the loop, and a removal that fails silently brings the same problem back. Separate names need neither, and the temporary folder cleans up after itself anyway. The name keeps its `.png` ending, in case the player looks at the extension. `mix.wav` can stay shared, because no assertion reads it.

The next weakness is what happens with a bad screenshot. `Picture` reports a failed decode with `EXPECT_TRUE`, which does not stop anything, and then returns the image regardless. `ShownFrame` computes addresses from `shot.width` without looking at the size of `shot.bgr`. For an empty image the width is 0, so the first row starts at byte (8 * 0 + 16) * 3 = 48 of a buffer with no bytes. The `memcmp` then reads memory that does not belong to the picture, and the likely result is a crash that hides the decoder's message.

So `Picture` should return a fresh, empty `DecodedImage` when decoding fails, because a decoder may have set the width or height before it gave up. The failure message should also state how many bytes the screenshot had, since that separates a truncated file from a malformed one. The test then has to refuse a picture that cannot hold the control's rectangle before `ShownFrame` touches it. For the empty image this gives a plain failure reporting 0 x 0.

For that bound I require at least `kLeft + kWidth` by `kTop + kHeight`, which is 80 by 56, and enough bytes for the width and height the image claims. The project text sets the screen to 96 by 64, so an exact comparison is tempting. However, that would add an expectation about how the player sizes its screenshots, which is not what this test is about. The smaller bound is exactly what the row comparison needs to be safe.

The other operand of the `memcmp` has the same problem. `ShownFrame` reads `kWidth * 3` bytes per row from every reference frame and assumes that the decode produced frames of the clip's size. The declaration of `RefFrame` says its rows are packed at three bytes a pixel, so a frame of this clip is 64 * 48 * 3 = 9216 bytes. Checking that size once, directly after `DecodeMedia`, covers every later comparison. The same check should reject a decode without frames. Today that case makes `ShownFrame` return -1, which looks as if the player had shown the wrong picture.

I prefer to keep these checks outside `ShownFrame`. Its result of -1 means that no frame matches, and returning -1 for unusable input as well would mix two different faults. Small helpers that return `testing::AssertionResult` let the test use `ASSERT_TRUE` and still print the sizes involved. `ShownFrame` keeps its loop, and its comment states what it expects of its arguments.

The second test has a similar weakness in how it reads the variable dump. It searches the whole text with `vars.find(want)`, so a match on any line is enough. The helper `DumpedValues` in `player_run.h` is documented as returning the values of a variable's last line, so a dump can probably name the same variable more than once. If an early line had `ended` as 1 and a later one had 2, the search would still succeed, although the event had come twice.

Asking `DumpedValues` for the last value closes that hole: for this example it yields "2", and the comparison with "1" fails. The same applies to `len`, `playing` and `kept`, whose expected last values are "400", "false" and "true". I keep the text search as well, because it also pins the `kind` and `dims` fields, which the two-argument helper does not report. If the dump names each variable just once, both checks look at the same line and agree.

The second test also passes its clip on without checking that one was made. `MakeMedia` returns an empty string when FFmpeg could not build the file, and the first test already asserts on that. Without the assertion here, an empty `clip.mpg` would go into the game, and the failure would surface later as a wrong exit code or a wrong variable. The same one-line assertion belongs here too.

None of this should alter the outcome for a player that works correctly. Such a player writes a screenshot on each run, the picture covers the control, and the final values are those the search already expects. The comparison of the two screenshots, the match against the clip's frames and the check that the picture moves on all keep their conditions. What improves is that each of them now rests on output from the run it is meant to judge.

@@ -23,6 +23,8 @@
 )";
 
 constexpr int kLeft = 16, kTop = 8, kWidth = 64, kHeight = 48;
+// One frame of the clip: packed rows, three bytes a pixel.
+constexpr size_t kFrameBytes = size_t(kWidth) * size_t(kHeight) * 3;
 
 std::string Page(bool overlay) {
   return std::string(R"(Movie name="op", parent="", source="clip.mpg", volume=1000, left=16, top=8, )") +
@@ -33,11 +35,36 @@
 platform::DecodedImage Picture(const std::string& png) {
   platform::DecodedImage img;
   std::string error;
-  EXPECT_TRUE(platform::DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), img, error)) << error;
+  if (!platform::DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), img, error)) {
+    ADD_FAILURE() << "a screenshot of " << png.size() << " bytes: " << error;
+    return {};  // not what a failed decode may have left in img
+  }
   return img;
 }
 
-// The index of the clip's frame that the screenshot shows at the control's place, or -1.
+// Whether the screenshot has pixels for the whole of the control's place.
+testing::AssertionResult HoldsControl(const platform::DecodedImage& shot) {
+  if (shot.width < kLeft + kWidth || shot.height < kTop + kHeight)
+    return testing::AssertionFailure() << "the screenshot is " << shot.width << " x " << shot.height
+                                       << ", too small for the control";
+  const size_t want = size_t(shot.width) * size_t(shot.height) * 3;
+  if (shot.bgr.size() < want)
+    return testing::AssertionFailure() << "the screenshot has " << shot.bgr.size() << " bytes of " << want;
+  return testing::AssertionSuccess();
+}
+
+// Whether the reference has frames, each of the control's size.
+testing::AssertionResult FramesFitControl(const RefDecode& ref) {
+  if (ref.frames.empty()) return testing::AssertionFailure() << "the reference has no frames";
+  for (size_t i = 0; i < ref.frames.size(); ++i)
+    if (ref.frames[i].bgr.size() != kFrameBytes)
+      return testing::AssertionFailure() << "reference frame " << i << " has " << ref.frames[i].bgr.size()
+                                         << " bytes, not " << kFrameBytes;
+  return testing::AssertionSuccess();
+}
+
+// The index of the clip's frame that the screenshot shows at the control's place, or -1. Only for
+// a screenshot that HoldsControl and a reference whose FramesFitControl.
 int ShownFrame(const platform::DecodedImage& shot, const RefDecode& ref) {
   for (size_t i = 0; i < ref.frames.size(); ++i) {
     bool same = true;
@@ -53,6 +80,7 @@
   const std::string clip = MakeMedia({"mpeg", "mpeg1video", "mp2", kWidth, kHeight, 25, 25});
   ASSERT_FALSE(clip.empty());
   const RefDecode ref = DecodeMedia(clip);
+  ASSERT_TRUE(FramesFitControl(ref));
   for (bool overlay : {false, true}) {
     SCOPED_TRACE(overlay ? "overlay" : "bitmap");
     TempDir work;
@@ -63,14 +91,19 @@
     int shown[2] = {-1, -1};
     for (int frames : {12, 30}) {
       std::string shots[2];
-      for (std::string& shot : shots) {
+      for (int run : {0, 1}) {
+        // A file of its own for each run, so that none is judged by the picture an earlier one left.
+        const std::string name = "shot-" + std::to_string(frames) + "-" + std::to_string(run) + ".png";
         PlayerResult r = RunPlayer(work, {"--headless", "--frames", std::to_string(frames), "--frame-ms", "20",
-                                          "--audio-out", work / "mix.wav", "--screenshot", work / "shot.png", game});
+                                          "--audio-out", work / "mix.wav", "--screenshot", work / name, game});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        shot = work.Read("shot.png");
+        shots[run] = work.Read(name);
+        ASSERT_FALSE(shots[run].empty()) << name << " is missing or empty\n" << r.err;
       }
       EXPECT_TRUE(shots[0] == shots[1]) << frames << " frames";
-      shown[frames == 30] = ShownFrame(Picture(shots[0]), ref);
+      const platform::DecodedImage picture = Picture(shots[0]);
+      ASSERT_TRUE(HoldsControl(picture)) << frames << " frames";
+      shown[frames == 30] = ShownFrame(picture, ref);
     }
     EXPECT_GE(shown[0], 0);
     EXPECT_GT(shown[1], shown[0]) << "the picture moves on";
@@ -79,6 +112,7 @@
 
 TEST(VideoRun, TheEndEventComesOnceAndMovieStopKeepsTheControl) {
   const std::string clip = MakeMedia({"mpeg", "mpeg1video", "", kWidth, kHeight, 10, 25});
+  ASSERT_FALSE(clip.empty());
   TempDir work;
   std::string game = BuildTestGame(work, {{"mira.mpt", kProject},
                                           {"start.mst", Page(false)},
@@ -100,6 +134,12 @@
                            R"("name": "playing", "kind": "bool", "dims": [], "values": [false])",
                            R"("name": "kept", "kind": "bool", "dims": [], "values": [true])"})
     EXPECT_NE(vars.find(want), std::string::npos) << want << "\n" << vars;
+  // The search above takes any line of the dump; these must also be the values on the last line
+  // of each variable, so that a second end event cannot hide behind the first.
+  EXPECT_EQ(DumpedValues(vars, "ended"), "1") << vars;
+  EXPECT_EQ(DumpedValues(vars, "len"), "400") << vars;
+  EXPECT_EQ(DumpedValues(vars, "playing"), "false") << vars;
+  EXPECT_EQ(DumpedValues(vars, "kept"), "true") << vars;
 }
 
 }  // namespace
